The teacher and pupil tests follow the link from the worksheet to its answer sheet as a pupil who gets past its password. What happens to a pupil who lacks that password is not covered, although keeping that pupil on the worksheet is the point of the password. Cover a pupil who closes the prompt and a pupil who types a wrong password, including just the beginning of the right one. In each case the worksheet stays open and its link stays available, and the right password still leads to the answer sheet afterwards. The existing checks stay.

The header comment of this test file sums up the pupil's part as meeting the permissions and following the link "behind its password, and back". That is the successful route. A password in front of an answer sheet has a second half, namely what happens to somebody who does not know it, and the summary says nothing about that half. I want the file to state it and to check it.

The gap matters because a check of the successful route cannot tell a working prompt from a decorative one. Suppose the program opened the next board whatever the prompt returned. A pupil who types "antw" would still arrive at "Les 1 antwoord", and a test of that route would still pass. Only a pupil who closes the prompt, or who types something else, shows the difference.

The obstacle to a second test is the preparation. The test named TheTeachersWorksheetLeadsThePupilToTheAnswerSheetAndBack begins with the teacher's whole session: it makes the "leerling" folder and writes the menu worksheets. It ends that session by checking that les1.wks and les1.ant exist and resetting app. Only then does it start the pupil's program on les1.wks. A new test needs exactly this session, and copying it would leave two scripts of the protection dialog to maintain.

So I let the first part of that test become a member function of the fixture, SaveLinkedSheets, declared in the class and defined where its statements already stand. The existing test then begins with a call to it and carries on with the pupil. The statements run in the same order as before, and the two file checks remain in the teacher's part, so they now guard both tests. I prefer this to writing a second, shorter pair of boards directly to disk, because the link and its password should come from the teacher's own dialog.

One detail of GoogleTest needs care here. The teacher's part contains ASSERT checks, and a failed ASSERT inside a called function returns only from that function, not from the test. Without a guard, the pupil's part would go on with boards that were never saved and would report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, as the ASSERT did when it stood in the test body.

For the closed prompt, ScriptedModals is the right player. It fails the test when a step is left unused and also when a dialog opens without a step, so one queued step means that exactly one dialog appears. The step, CancelPrompt, checks that the dialog has the edit numbered 1021, which is the one the password goes into, and returns QDialog::Rejected. This assumes that closing the prompt is final and brings no further message, which is probably how the command behaves and is the natural reading of a cancelled dialog.

A wrong password is different, because the program probably says something about it, and I do not know the wording or the number of dialogs. A fixed script would have to guess both, and a wrong guess would fail the test for a reason that has nothing to do with the password. I therefore write a small player, GuessingPupil, on top of SetModalHandler. It types its guess at the first dialog that has edit 1021 and presses OK, and it answers every other dialog with Rejected. If the program shows a message or asks again, the player simply gives up.

Such a tolerant player could hide a missing prompt, since it never complains about dialogs that fail to open. That is why it remembers whether it has typed its guess, and the test expects HasGuessed to be true after each attempt. Like the other players, it keeps the handler that was installed before it and puts that handler back in its destructor. I delete its copy constructor, because the installed lambda captures this and a copy would restore the handler twice.

I choose two guesses. "fout" does not begin like "antw", so it covers the plain mismatch. "ant" is the beginning of "antw", so it covers a comparison that looks only at the characters typed. With such a faulty comparison, "ant" would open the board titled "Les 1 antwoord", and the new test would fail on both the path and the title. With a correct comparison, the title stays "Les 1". I leave out a guess longer than the password, because the prompt's edit may limit its length, and then the text that arrives would not be the text I typed.

After every refusal the same three facts should hold, so they go into one fixture function, ExpectOnWorksheet. The document's path equals the path noted just after the start, the board title is "Les 1", and ID_NEXT_BOARD is still enabled. I take the path from GetPathName once the worksheet is open instead of building it with Path, because this avoids any dependence on how the program writes a path. I call the function once before the first attempt as well, so that a bad start is not mistaken for a failed refusal.

The test ends with the right password. The same running program that has refused three attempts is given "antw", and it must now show "Les 1 antwoord" under a path other than the worksheet's. This rules out a trivial pass in which the link leads nowhere at all and the pupil stays on the worksheet for that reason. It also pins down that a refused attempt does no lasting harm to the link.

No check is relaxed, and nothing outside the tests changes. I leave the text of a refusal unchecked on purpose, as well as the question whether the teacher's own password would open the answer sheet, since I have no firm ground for either. The header comment gets a clause for the pupil who stays on the worksheet, so that the summary matches what the file covers. SCOPED_TRACE names the attempt, so a failure says at once whether the closed prompt, "fout" or "ant" got through.

@@ -1,7 +1,8 @@
 // The program as a teacher starts it (/docent) and as a pupil starts it: the teacher
 // protects a worksheet, links it to its answer sheet and saves both into the pupils'
 // folder, the pupil meets the
-// permissions and follows the link behind its password, and back.
+// permissions and follows the link behind its password, and back. A pupil without the
+// password stays on the worksheet.
 #include "AppFixture.h"
 #include "shell/CommandIds.h"
 
@@ -43,6 +44,38 @@
     };
 }
 
+// The password prompt, closed without an answer.
+int CancelPrompt(QDialog& d)
+{
+    EXPECT_NE(Edit(d, 1021), nullptr) << d.windowTitle().toStdString();
+    return int(QDialog::Rejected);
+}
+
+// Plays a pupil who guesses the password: types the guess at the first prompt and closes
+// every other dialog, whatever the program has to say about a wrong one.
+class GuessingPupil {
+public:
+    explicit GuessingPupil(const QString& guess)
+    {
+        m_previous = SetModalHandler([this, guess](QDialog& d) {
+            QLineEdit* password = Edit(d, 1021);
+            if (!password || m_bGuessed) return int(QDialog::Rejected);
+            m_bGuessed = true;
+            password->setText(guess);
+            return Press(d, 1);
+        });
+    }
+    ~GuessingPupil() { SetModalHandler(std::move(m_previous)); }
+    GuessingPupil(const GuessingPupil&) = delete;
+    GuessingPupil& operator=(const GuessingPupil&) = delete;
+
+    bool HasGuessed() const { return m_bGuessed; }
+
+private:
+    ModalHandler m_previous;
+    bool m_bGuessed = false;
+};
+
 // The ordinary file dialog: this file chosen.
 std::function<int(QDialog&)> ChooseFile(const QString& path)
 {
@@ -55,7 +88,19 @@
     };
 }
 
-class TeacherAndPupilTest : public AppFixture {};
+class TeacherAndPupilTest : public AppFixture {
+protected:
+    // The teacher's part: les1.wks and its answer sheet les1.ant, linked both ways, in
+    // the pupils' folder; the teacher's program has ended.
+    void SaveLinkedSheets();
+    // The worksheet with this path is still open, and its link can be tried again.
+    void ExpectOnWorksheet(const QString& path)
+    {
+        EXPECT_EQ(Doc().GetPathName(), path);
+        EXPECT_EQ(Doc().m_strBoardTitle, "Les 1");
+        EXPECT_TRUE(Enabled(ID_NEXT_BOARD));
+    }
+};
 
 TEST_F(TeacherAndPupilTest, OnlyTheDocentOptionMakesTheTeachersProgram)
 {
@@ -75,7 +120,7 @@
     }
 }
 
-TEST_F(TeacherAndPupilTest, TheTeachersWorksheetLeadsThePupilToTheAnswerSheetAndBack)
+void TeacherAndPupilTest::SaveLinkedSheets()
 {
     QDir().mkpath(Path("leerling"));
     WriteMenuWorksheets();
@@ -102,6 +147,11 @@
     EXPECT_TRUE(QFileInfo::exists(Path("leerling/les1.wks")));
     EXPECT_TRUE(QFileInfo::exists(Path("leerling/les1.ant")));
     app.reset();
+}
+
+TEST_F(TeacherAndPupilTest, TheTeachersWorksheetLeadsThePupilToTheAnswerSheetAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLinkedSheets());
 
     Start({Path("leerling/les1.wks")}); // the pupil
     EXPECT_EQ(Doc().m_strBoardTitle, "Les 1");
@@ -126,4 +176,34 @@
     }
 }
 
+TEST_F(TeacherAndPupilTest, WithoutThePasswordThePupilStaysOnTheWorksheet)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLinkedSheets());
+
+    Start({Path("leerling/les1.wks")});
+    const QString worksheet = Doc().GetPathName();
+    ExpectOnWorksheet(worksheet);
+    {
+        SCOPED_TRACE("the prompt closed");
+        ScriptedModals pupil;
+        pupil.Then(CancelPrompt);
+        Run(ID_NEXT_BOARD);
+        ExpectOnWorksheet(worksheet);
+    }
+    for (const char* guess : {"fout", "ant"}) { // another word, the password's beginning
+        SCOPED_TRACE(guess);
+        GuessingPupil pupil(guess);
+        Run(ID_NEXT_BOARD);
+        EXPECT_TRUE(pupil.HasGuessed()); // the password was asked
+        ExpectOnWorksheet(worksheet);
+    }
+    {
+        ScriptedModals pupil; // the right password still opens the answer sheet
+        pupil.Then(TypeAndOk(1021, "antw"));
+        Run(ID_NEXT_BOARD);
+        EXPECT_EQ(Doc().m_strBoardTitle, "Les 1 antwoord");
+        EXPECT_NE(Doc().GetPathName(), worksheet);
+    }
+}
+
 } // namespace
